The windowed look test for the levels judges its screenshots with its own measures: a median luminance, a brightest pixel, a pixel count, and a colour rule for each environment's scenery. Nothing checks those measures, so a loosened colour rule or a rectangle that is off by one could leave the test passing while it proves nothing.

Please cover them with cases whose right answers are known in advance. Show that each environment's rule accepts its own kind of scenery and rejects the others' scenery and plain sand, snow and pale sky. The existing screenshot checks must stay as they are.

The screenshot test is only as good as the instruments it reads with. It ends by requiring more than 3000 pixels that satisfy `sceneryPixel`, and `sceneryPixel` is a hand-written comparison of channels in `kEnvironments`. The threshold is one-sided: it catches a rule that matches too little, but a rule that matches too much only makes the count larger. The check then passes more easily and says less.

The same applies to `brightest` and `count`. They are small loops with exclusive upper bounds, `y < y1` and `x < x1`, and the median is the element at `l.size() / 2` after `std::nth_element`. I see no error in them. What is missing is a statement of what they must return, so a later slip would only show up as a shifted luminance in a real level, where the correct value is not known.

The colour rules come first. For each environment I want two example colours beside the rule: one that its scenery could plausibly have, and one plain colour that could lie near that scenery. I choose red rock, dark pine and blue sea for the scenery, and sand, snow and pale sky for the plain colours. These are examples to fix the meaning of the rule, not samples taken from the rendered levels, and the comment in `Environment` should call them examples.

The sea shows how a rule behaves. The ship rule requires `c.b > c.r + 70 && c.b > c.g + 25`. For the colour 30, 95, 165 it compares 165 with 100 and with 120, so it accepts. For a pale sky of 170, 205, 235 the first comparison is 235 against 240, so it rejects. The rule gives these answers today and will give them afterwards, but if the 70 were relaxed to 60, the sky would be accepted and the new case would fail.

The desert has a similar near miss. Sand at 225, 190, 140 fails `c.r > c.g + 50`, because 225 does not exceed 240, while rock at 190, 95, 60 passes all three comparisons. Each rule should also reject the other environments' scenery. The three rules cannot overlap: the desert rule needs red above green, the snow rule needs green above both red and blue, and the ship rule needs blue above green. Comparing every rule with every example therefore holds for the table as it stands.

I put this cross-check in the existing `LevelLookScreenshot` suite as a second parameterised case. It then runs once per entry of `kEnvironments` and reports the environment by the same name as the picture test. It does not start the game, so it costs next to nothing. A new entry in the table is included automatically, and its author has to supply the two example colours for the case to pass.

The measures need pictures with known contents. `Picture` refers to a `Screenshot`, and `Screenshot` loads its pixels from a file path through `stb_image`. I could assign its `rgb` pointer by hand, but its destructor passes that pointer to `stbi_image_free`, so the test would depend on how the library allocates. Writing a small binary PPM into a `TempDir` avoids that. The format is a short text header followed by raw RGB bytes, `stb_image` reads it, and the cases take the same loading path as a real screenshot.

Checking the helpers against a real level instead would be weaker. I would have to take the expected numbers from the current rendering, and they would move with every change to the artwork. A painted picture of 12 by 8 pixels keeps the arithmetic small enough to verify by reading.

For the median and the brightest pixel I paint a white block on grey so that it covers 12 of the 32 pixels in the measured rectangle. Grey at 90, 90, 90 has a luminance of about 0.10 and white has 1. The median must be exactly the grey's luminance, whereas a mean would be about 0.44, and `brightest` must return the white. This one case captures why the track and the controls are read with different measures.

The bounds need their own case, because a rectangle one pixel too wide is the easiest mistake to make here. I paint a grey block on white and measure exactly that block with `brightest`, which must return the grey. Widening the rectangle by one pixel on any of its four sides must then return the white. If `x < x1` became `x <= x1`, the exact measurement would return 1 instead of about 0.10. A failure would point directly at the bound.

`count` differs from the other two in that it takes only rows and always covers the whole width. I paint the first and last columns white from row 1 up to row 7. Counting white over rows 2 up to 5 must give 6, which is two columns times three rows, and counting over the whole height must give 12. That covers both edge columns and both row limits. It also seems worth a comment on `count`, since its signature has no x range.

The existing screenshot checks keep their areas, ratios and the 3000-pixel threshold, and no rule or measure changes its result. Apart from the new cases, I state the exclusive upper bounds in the comment on `Picture`, because the cases now rely on them. The comment at the top should also mention that the measures themselves are checked. The one extra header is `<fstream>`, for writing the painted picture.

@@ -1,11 +1,14 @@
 // The first level of each environment, rendered by the real binary: the track stands out
 // from the sky and from the ground behind it, the on-screen controls' captions read over
 // whatever lies under them, and the backdrop shows the environment's own scenery.
+// The measures behind these claims are checked too, on painted pictures and example colours
+// whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Measures on a screenshot, x and y from its top left.
+// Measures on a screenshot, x and y from its top left. An area starts at x0, y0 and ends just
+// before x1, y1.
 struct Picture {
     const Screenshot& shot;
 
@@ -34,12 +38,14 @@
         std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
         return l[l.size() / 2];
     }
+    // The luminance of a rectangle's brightest pixel, however few are that bright.
     double brightest(int x0, int y0, int x1, int y1) const {
         double best = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) best = std::max(best, luminance(at(x, y)));
         return best;
     }
+    // The matching pixels of a band of rows, over the whole width.
     int count(int y0, int y1, const std::function<bool(Rgb)>& match) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -51,19 +57,33 @@
 struct Environment {
     const char* level;
     const char* scenery;  // what the backdrop must show
+    Rgb sceneryColour;    // an example of a colour sceneryPixel must accept
+    Rgb plainColour;      // and of a plain one near it (sand, snow, pale sky) it must not
     std::function<bool(Rgb)> sceneryPixel;
 };
 
 const Environment kEnvironments[] = {
-    {"desert/1", "red-rock mesas",
+    {"desert/1", "red-rock mesas", {190, 95, 60}, {225, 190, 140},
      [](Rgb c) { return c.r > 150 && c.r > c.g + 50 && c.g > c.b + 15; }},
-    {"snow/1", "dark green pines", [](Rgb c) { return c.g > c.r + 25 && c.g > c.b + 5 && c.g < 150; }},
-    {"ship/1", "the blue sea", [](Rgb c) { return c.b > c.r + 70 && c.b > c.g + 25; }},
+    {"snow/1", "dark green pines", {30, 80, 55}, {235, 240, 245},
+     [](Rgb c) { return c.g > c.r + 25 && c.g > c.b + 5 && c.g < 150; }},
+    {"ship/1", "the blue sea", {30, 95, 165}, {170, 205, 235},
+     [](Rgb c) { return c.b > c.r + 70 && c.b > c.g + 25; }},
 };
 
 void PrintTo(const Environment& e, std::ostream* out) { *out << e.level; }
 
 class LevelLookScreenshot : public ::testing::TestWithParam<Environment> {};
+
+// A rule that took other colours for the scenery would let the count below pass without it.
+TEST_P(LevelLookScreenshot, SceneryPixelAcceptsOnlyItsOwnScenery) {
+    const Environment& env = GetParam();
+    for (const Environment& other : kEnvironments) {
+        const bool own = std::string(other.level) == env.level;
+        EXPECT_EQ(env.sceneryPixel(other.sceneryColour), own) << env.scenery << " against " << other.scenery;
+        EXPECT_FALSE(env.sceneryPixel(other.plainColour)) << env.scenery << " against the plain of " << other.level;
+    }
+}
 
 TEST_P(LevelLookScreenshot, TrackControlsAndSceneryStandOut) {
     TempDir dir;
@@ -97,6 +117,74 @@
     EXPECT_GT(scenery, 3000) << env.scenery << " above the track: " << scenery << " pixels";
 }
 
+const Rgb kGrey{90, 90, 90};
+const Rgb kWhite{255, 255, 255};
+
+// A small picture of one colour with rectangles painted on it, saved as a binary PPM.
+struct Canvas {
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Canvas(int width, int height, Rgb c) : w(width), h(height), rgb(static_cast<std::size_t>(width) * height * 3) {
+        paint(0, 0, w, h, c);
+    }
+    void paint(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+            }
+    }
+    std::string save(const TempDir& dir) const {
+        const std::string file = (dir / "canvas.ppm").string();
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        return file;
+    }
+};
+
+TEST(PictureMeasures, MedianIgnoresAStrayPropThatBrightestFinds) {
+    TempDir dir;
+    Canvas canvas(12, 8, kGrey);
+    canvas.paint(2, 1, 5, 5, kWhite);  // 12 of the 32 pixels measured
+    const Screenshot png(canvas.save(dir));
+    ASSERT_NE(png.rgb, nullptr);
+    const Picture shot{png};
+    EXPECT_DOUBLE_EQ(shot.medianLuminance(2, 1, 10, 5), luminance(kGrey));
+    EXPECT_DOUBLE_EQ(shot.brightest(2, 1, 10, 5), luminance(kWhite));
+}
+
+TEST(PictureMeasures, RectangleStopsAtItsBounds) {
+    TempDir dir;
+    Canvas canvas(12, 8, kWhite);
+    canvas.paint(3, 2, 9, 6, kGrey);
+    const Screenshot png(canvas.save(dir));
+    ASSERT_NE(png.rgb, nullptr);
+    const Picture shot{png};
+    EXPECT_DOUBLE_EQ(shot.brightest(3, 2, 9, 6), luminance(kGrey));
+    // One pixel further on any side reaches the white.
+    EXPECT_DOUBLE_EQ(shot.brightest(2, 2, 9, 6), luminance(kWhite));
+    EXPECT_DOUBLE_EQ(shot.brightest(3, 1, 9, 6), luminance(kWhite));
+    EXPECT_DOUBLE_EQ(shot.brightest(3, 2, 10, 6), luminance(kWhite));
+    EXPECT_DOUBLE_EQ(shot.brightest(3, 2, 9, 7), luminance(kWhite));
+}
+
+TEST(PictureMeasures, CountTakesTheWholeWidthOfItsRows) {
+    TempDir dir;
+    Canvas canvas(12, 8, kGrey);
+    canvas.paint(0, 1, 1, 7, kWhite);
+    canvas.paint(11, 1, 12, 7, kWhite);
+    const Screenshot png(canvas.save(dir));
+    ASSERT_NE(png.rgb, nullptr);
+    const Picture shot{png};
+    const auto white = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+    EXPECT_EQ(shot.count(2, 5, white), 6);
+    EXPECT_EQ(shot.count(0, 8, white), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, LevelLookScreenshot, ::testing::ValuesIn(kEnvironments),
                          [](const ::testing::TestParamInfo<Environment>& info) {
                              std::string n = info.param.level;
